When the level generator cuts a longer word naturally, it often finds several cuts that score the same and picks one at random. WINTER can come out as W, IN, TE, R just as easily as W, IN, T, ER, although the second keeps a familiar ending together. Please make natural splitting prefer, among otherwise equally good cuts, the ones that leave a common beginning such as UN or a common ending such as ER whole on its own ball. Existing naturalness scores and refusals should still come first, short words like BED should not count as having an ending, and letter case should not matter.

`NaturalSplit` walks through every cut that `CutsInto` returns, asks `CutScore` for a number, and keeps all the cuts that reach the highest one. One of those is then drawn at random. The score rewards boundaries such as a consonant next to a consonant, charges for three-letter balls and penalises cuts inside a vowel team, NG or GH. It has no notion of word parts, so a ball reading ER at the end of a word is worth exactly as much as a stray R.

WINTER in four balls shows the effect. W, IN, T, ER scores 2, because the boundary between N and T separates two consonants and nothing else gains or loses points. W, IN, TE, R scores 2 for the same reason, and so does WI, N, TE, R. All three stay in `best`, so the version with the readable ending comes up only about one time in three.

The obvious place to act is `CutScore`, by adding a point for a familiar ending. I decide against that, because its weights already balance each other and any bonus there could overturn a decision that has nothing to do with ties. JUMPING is an example: J, UM, PI, NG scores 2 while J, UM, P, ING scores 1, since ING pays the three-letter charge. Whether ING deserves to win there is a question about the weights themselves. What is wanted now is narrower, a preference between cuts that the present score cannot tell apart.

So I keep the score as the first criterion and add a second number, `WholeAffixes`, which is looked at only when two scores are equal. It checks whether the first ball is exactly a known beginning and whether the last ball is exactly a known ending, so it ranges from 0 to 2. For WINTER it gives 1 for W, IN, T, ER and 0 for the other two cuts that score 2, which leaves a single candidate. For UNLOCK, the cuts U, N, LO, CK and UN, LO, C, K both score 2 today, and the second now wins over the first because UN stays whole.

The comparison in the loop needs some care. A cut with a higher score must replace everything kept so far, even if it keeps fewer affixes than the earlier best, so the affix count may only reject a cut when the scores are equal. When the scores are equal and the count is higher, the list is cleared as well. Both best values are then overwritten together, so `bestAffixes` always belongs to the cuts currently in `best`.

Matching letters alone would find endings in words that have none. BED ends in ED, but what remains is just B. I therefore require the rest of the word, outside the ball in question, to contain a vowel according to the existing `Vowel` helper. BED in two balls then has no affix either way: B, ED and BE, D both score 0 and both remain possible, as they do now. The same check handles a word on a single ball, because the rest is empty and holds no vowel. It is a cheap approximation, and a word like UNDER will still be treated as beginning with UN, which is harmless because it only affects ties.

The two tables stay short and contain only parts of two or three letters, since a ball carries at most three. Longer endings such as NESS could never sit on one ball, so listing them would be pointless. I write the entries in upper case and compare through a small `SameText` helper that raises the other side, so lower-case words get the same preference.

`CutScore` already does its own upper-casing to recognise NG and GH, by building a three-character buffer. With `SameText` available, keeping a second way of doing the same comparison in the same file makes little sense, so that check can take the two letters straight from `word` and use the helper. The condition and the penalty of 3 stay as they are, so the scores do not move.

Callers will notice one thing: for a given seed, words with tied cuts can now come out differently, so regenerated levels may differ from earlier ones. The draw still happens once over `best`, but over a smaller range, and I still need to check whether `Below` consumes the same amount of randomness for a range of one. Whether a split exists at all does not change, because refused cuts are skipped before the new comparison and some cut always survives a tie. That matters to the level builder, which uses an empty result to judge whether a word is usable.

A test should pin WINTER in four balls to W, IN, T, ER over many draws, and the lower-case word to the same cut. UNLOCK should always start with UN, while JUMPING should keep avoiding a last ball of ING, which shows that the score still comes first. BED in two balls should continue to produce both cuts over enough rounds.

@@ -8,6 +8,11 @@
 namespace contentgen {
 
 namespace {
+
+// Familiar word parts, upper case, that read best whole on a ball of their own. None is longer
+// than a ball can carry.
+constexpr std::string_view kBeginnings[] = {"UN", "RE", "DE", "IN", "DIS", "MIS", "PRE"};
+constexpr std::string_view kEndings[] = {"ED", "ER", "EN", "LY", "AL", "ING", "EST", "FUL"};
 
 void Compose(std::size_t left, std::size_t parts, std::vector<std::size_t>& current,
              std::vector<std::vector<std::size_t>>& out) {
@@ -24,6 +29,22 @@
 
 bool Vowel(char c) {
     return std::string_view("AEIOUYaeiouy").find(c) != std::string_view::npos;
+}
+
+// Whether `text`, in either case, spells `upper`, which is upper case.
+bool SameText(std::string_view text, std::string_view upper) {
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(), [](char a, char b) {
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(a))) == b;
+    });
+}
+
+// Whether `piece` is one of the `known` word parts. `stem` is the rest of the word: without a
+// vowel there it is no stem, and the piece no affix (the ED of BED).
+template <std::size_t N>
+bool IsAffix(std::string_view piece, std::string_view stem, const std::string_view (&known)[N]) {
+    if (std::none_of(stem.begin(), stem.end(), Vowel)) return false;
+    return std::any_of(std::begin(known), std::end(known),
+                       [piece](std::string_view affix) { return SameText(piece, affix); });
 }
 
 constexpr int kRefused = -1000;
@@ -43,10 +64,8 @@
             const bool onset = at + 1 < word.size() && Vowel(word[at + 1]);
             if ((before && !after && onset) || (!before && !after)) score += 2;
             // A vowel team (OU, EA, AI...), NG or GH reads as one: cutting it reads badly.
-            const char pair[3] = {static_cast<char>(std::toupper(static_cast<unsigned char>(word[at - 1]))),
-                                  static_cast<char>(std::toupper(static_cast<unsigned char>(word[at]))), 0};
-            const std::string_view joined(pair);
-            if ((before && after) || joined == "NG" || joined == "GH") score -= 3;
+            const std::string_view joined = word.substr(at - 1, 2);
+            if ((before && after) || SameText(joined, "NG") || SameText(joined, "GH")) score -= 3;
         }
         const bool middle = j > 0 && j + 1 < cut.size();
         const bool hasVowel = std::any_of(piece.begin(), piece.end(), Vowel);
@@ -55,6 +74,17 @@
         at += cut[j];
     }
     return score;
+}
+
+// How many familiar word parts the cut keeps whole, 0 to 2: a beginning on the first ball and an
+// ending on the last. It only settles ties between cuts of equal CutScore.
+int WholeAffixes(std::string_view word, const std::vector<std::size_t>& cut) {
+    int whole = 0;
+    const std::size_t first = cut.front();
+    if (IsAffix(word.substr(0, first), word.substr(first), kBeginnings)) ++whole;
+    const std::size_t last = word.size() - cut.back();
+    if (IsAffix(word.substr(last), word.substr(0, last), kEndings)) ++whole;
+    return whole;
 }
 
 }  // namespace
@@ -69,11 +99,16 @@
 std::vector<std::string> BallSplitter::NaturalSplit(std::string_view word, std::size_t balls, Rng& rng) {
     std::vector<std::vector<std::size_t>> best;
     int bestScore = kRefused;
+    int bestAffixes = 0;
     for (auto& cut : CutsInto(word.size(), balls)) {
         const int score = CutScore(word, cut);
         if (score == kRefused || score < bestScore) continue;
-        if (score > bestScore) best.clear();
+        // Among equal scores, the cuts that keep more familiar word parts whole win.
+        const int affixes = WholeAffixes(word, cut);
+        if (score == bestScore && affixes < bestAffixes) continue;
+        if (score > bestScore || affixes > bestAffixes) best.clear();
         bestScore = score;
+        bestAffixes = affixes;
         best.push_back(std::move(cut));
     }
     std::vector<std::string> out;
